The hostile-container test feeds random bytes to the splitters, but a random row and column practically never fall inside the storyboard grid. Every junk record is therefore dropped as absent, no page is listed, and the page-by-page checks never run. The test should work on junk that contains elements the splitters accept, with the other fields still random and hostile page numbers among them. It should confirm that whole and lazy splits each write the expected page files, judged separately, and that no stray file or folder appears. Otherwise the test passes without exercising page writing.

The hostile test fills a byte array with `rng.bounded(256)` and hands it to `splitContainer` and to a `PageFileSplitter`. It looks like a stress test of both writers, but random bytes almost never describe an element. A record counts as present only when its row is 1 to 61, its column is 1 to 20 and `Fichier` is not empty. Row and column are 32-bit integers, so a random row is acceptable for 61 values out of about 4.3 billion, and the column has to fall in its range as well.

The consequence is that `lazy.index().pages()` is in practice always empty. The loop around `EXPECT_TRUE(lazy.ensure(page))` has no iterations, and the loop that checks file names has no files to look at. What the test really establishes is that junk made of absent records does not crash the reader. A defect in writing a page file from a record with hostile string lengths or numbers would go unnoticed.

There is a second weakness that would appear as soon as pages did exist. The lazy splitter is given `out()` as its target, the folder that `splitContainer` has just filled. A lazy split that reported success and wrote nothing would leave the same files behind as a correct one. The folder is also shared by the 20 rounds, so a file from an earlier round could stand in for one that is missing now.

I keep the random bytes and overwrite only what decides whether a record is present: row, column, the start of `Fichier` and the page number. These bytes come from `encodeProjectRecord`, so the test does not need its own idea of integer byte order. The two positions I need besides `kProjectPageOffset` are the start of the record, where `Ligne` and `Colonne` take 8 bytes, and 109, where `Fichier` begins. Building whole records with `writeContainer` would be shorter, but every other field would then be well formed and the test would lose its hostile content.

Page numbers need both hostility and certainty. Each planted record except the last gets `std::int32_t(rng.generate())`, which is very large or negative most of the time. The last one gets `round + 1`, so a round with planted records is guaranteed one valid page. Without that fixed page, the test would again depend on what the generator happens to produce. Record 0 is left as random bytes, because containers carry their elements from record 1.

Round 3 makes a good example. The junk is four project records of 1227 bytes plus 3 extra bytes, 4911 bytes in all. With the present lines, all four records have random rows and columns, so no page is listed and `ensure` is never called. With the new lines, records 1 and 2 hold cell 61, 20 with random page numbers, and record 3 holds the same cell with page 4. `r.pages` must therefore contain 4, and `4.JOU` must hold exactly one record whose `Fichier` is `x.jpg`.

Round 4 is the opposite case. The junk is one record plus 4 extra bytes, 1231 bytes, so `last` is 0 and nothing is planted. The check that `r.pages.contains(round + 1)` equals `last > 0` then expects page 5 to be missing. This keeps the case of a container without elements, which today's junk covers by accident in every round.

Each round now starts with empty `out` and `lazy` folders, and each splitter writes to its own. The index must list the same pages as the whole split, and each page file is read back from both folders. The file counts complete this: the whole split also writes `.ACT` copies, so it must leave two files per page, while the lazy one leaves one. Together with the existing suffix check, a leftover file or one with a wrong suffix cannot pass unnoticed.

I considered comparing the two folders byte for byte and decided against it here. With random length bytes in the other text fields, equal bytes would hold only if both paths treat malformed strings identically. They probably do, but that would need checking before a test relies on it. Comparing whole decoded records has its own trap, since a random `Attente` can be a NaN, which never equals itself. Row, column and `Fichier` are the values the test planted, so these are safe to demand from both sides.

Finally, the check after the loop lists only files in the temporary folder, so a directory created by a hostile record would escape it. I add a listing of directories that must give exactly `lazy` and `out`. The existing expectations all stay, including the one for `junk.ZTV` and the suffix check on names. The seed remains 7, so a failure can be repeated, although the random sequence shifts because page numbers now draw from the same generator.

@@ -24,6 +24,20 @@
 namespace {
 
 using test::makeRecord;
+
+// Writes the row, column, Fichier and page number of a present record over the record at index.
+// Its other bytes stay as they were, the unused end of the Fichier field included.
+void plantCell(QByteArray& container, int index, const ElementRecord& cell, std::int32_t page) {
+    constexpr int kCellSize = 8;         // Ligne and Colonne open the record
+    constexpr int kFichierOffset = 109;  // a length byte, then the text
+    const QByteArray record = encodeProjectRecord(cell, page);
+    const auto plant = [&](int offset, int size) {
+        container.replace(index * kProjectRecordSize + offset, size, record.mid(offset, size));
+    };
+    plant(0, kCellSize);
+    plant(kFichierOffset, 1 + int(cell.Fichier.size()));
+    plant(kProjectPageOffset, int(sizeof(page)));
+}
 
 class ContainerTest : public ::testing::Test {
   protected:
@@ -186,6 +200,7 @@
 TEST_F(ContainerTest, HostileContainersNeverCrashOrWriteOutside) {
     // A fixed seed gives the same junk on every run.
     QRandomGenerator rng(7);
+    const QString lazyOut = tmp.filePath("lazy");
     for (int round = 0; round < 20; ++round) {
         // Sizes cycle through one to four project records plus round extra bytes, so most files
         // end in a partial record.
@@ -193,21 +208,50 @@
         for (char& c : junk) {
             c = char(rng.bounded(256));
         }
+        // A random row and column practically never fall inside the grid, so without a planted cell
+        // every record would be absent. Record 0 holds no element and stays random. The last
+        // record gets a page known to be valid, the others any page number at all.
+        const int last = round % 4;
+        for (int index = 1; index <= last; ++index) {
+            const std::int32_t page = index == last ? round + 1 : std::int32_t(rng.generate());
+            plantCell(junk, index, makeRecord(kRowCount, kColumnCount, "x.jpg"), page);
+        }
+        // Both folders start empty, so that no file of an earlier round stands in for a missing one.
+        for (const QString& dir : {out(), lazyOut}) {
+            ASSERT_TRUE(QDir(dir).removeRecursively() && QDir().mkpath(dir));
+        }
         const QString ztv = writer.writeBytes("junk.ZTV", junk);
         const SplitResult r = splitContainer(ztv, out(), true);
         EXPECT_TRUE(r.ok);
         // The test expects ofFile to give an index for any readable file, however random; value()
         // throws if it does not.
-        PageFileSplitter lazy(ContainerIndex::ofFile(ztv).value(), ztv, out());
+        PageFileSplitter lazy(ContainerIndex::ofFile(ztv).value(), ztv, lazyOut);
+        EXPECT_EQ(r.pages.contains(round + 1), last > 0);
+        EXPECT_EQ(lazy.index().pages(), r.pages);
         for (const std::int32_t page : lazy.index().pages()) {
+            EXPECT_GT(page, 0);
             EXPECT_TRUE(lazy.ensure(page));
-        }
+            for (const QString& dir : {out(), lazyOut}) {
+                const QList<ElementRecord> records =
+                    test::readPageRecords(QDir(dir).filePath(pageFileName(page)));
+                ASSERT_EQ(records.size(), 1) << dir.toStdString() << " page " << page;
+                EXPECT_EQ(records[0].Ligne, kRowCount);
+                EXPECT_EQ(records[0].Colonne, kColumnCount);
+                EXPECT_EQ(records[0].Fichier, "x.jpg");
+            }
+        }
+        // The whole split writes a .JOU and an .ACT file for each page, the lazy one only a .JOU.
+        EXPECT_EQ(QDir(out()).entryList(QDir::Files).size(), 2 * r.pages.size());
+        EXPECT_EQ(QDir(lazyOut).entryList(QDir::Files).size(), r.pages.size());
         for (const QString& name : QDir(out()).entryList(QDir::Files)) {
             EXPECT_TRUE(name.endsWith(".JOU") || name.endsWith(".ACT")) << name.toStdString();
         }
     }
     // Nothing was written beside the container in the temporary folder itself.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"junk.ZTV"});
+    // No folder was made there either, apart from the two targets.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{"lazy", "out"}));
     EXPECT_FALSE(splitContainer(writer.path("missing.ZTV"), out(), false).ok);
     // A missing file fails, while a file shorter than one record still reports ok.
     EXPECT_TRUE(splitContainer(writer.writeBytes("tiny.ZTV", "abc"), out(), false).ok);
